When the XML reader refuses a document, the error gives only a line number and a reason, or the caller's fixed charset text. Many feeds arrive as one very long line, so "line 1" says almost nothing, and a refused charset is not named. Error already has a `detail` field for logs and tests, but the reader leaves it empty. For a syntax error, it should give the column and the elements open at that point; for very deep nesting, the innermost ones are enough. For a refused charset, it should give the declared encoding. Messages and kinds must stay exactly as they are.

A syntax error leaves this reader by two routes. Reader::fail builds one for the refusals the reader makes itself, and readXML builds another when XML_Parse does not return XML_STATUS_OK. Both compose the same text, "XML syntax error on line N: reason", and both leave `detail` empty: fail passes `{}` explicitly, and invalid() takes only a message. The charset refusal has the same gap, because it returns options.unsupportedCharset and drops the name the document declared.

The line number is a weak locator for machine-written XML, which often has no line breaks at all. Take `<rss><channel><title>a&nbsp;b</title></channel></rss>` with no DTD. The present code answers "XML syntax error on line 1: undefined entity" with an empty detail. In a feed of several megabytes on one line, that message leaves someone searching the whole document. Expat knows the column, and the start and end callbacks know which elements are open, so the missing information is already at hand.

The place for it is `detail`, not the message. The comments in error.h say that `message` is the exact text the user sees and that `detail` carries extra context for logs and tests and is never shown. Appending a column to the message would change what users read and would break any check on the wording. The catalog code passes the reader's error on whole, so a filled detail travels with it there, while the OPML reader replaces the error with its own and notices nothing.

Since two places compose the same message, I want one function, syntaxError, that takes the parser, the reason and the path of open elements and returns the complete Error. Adding the column and path separately in both places would invite them to drift apart. fail then stores the result, and the XML_Parse branch wraps it in std::unexpected. The order of the checks in that branch does not change: a closed root without a failure still counts as success, and a stored failure still takes precedence over expat's own error text.

For the open elements I keep one std::string in Reader, with local names joined by slashes. A vector of strings would also work, but it may allocate for each longer name, and this code runs for every element of a feed. With a single string, entering an element appends to it and leaving one truncates it at the last slash, so its capacity is reused. The slash is a safe delimiter because an XML name cannot contain one. The namespace URI can, but only the part after kSeparator goes into the path. The existing depth counter stays as it is, since it decides when the root has closed and there is no reason to touch that.

The timing of enter and leave matters. onStart records the element before it calls the handler, and onEnd removes it after endElement, so the path covers the element for as long as the handler regards it as open. An error inside a start tag is reported against the parent, because expat has not yet delivered that element. If nothing is open, as with an external entity declared in the DTD, the detail says "outside any element" instead of ending in an empty path.

For the example above, the ampersand is the twenty-third character. Expat counts columns from zero, so I add one, which also matches the line numbers starting at one. The message stays the same and the detail becomes "column 23, in rss/channel/title". For `<rss><channel></rss>` the reason is still expat's mismatched tag error, and the detail names rss/channel, which shows at once which element was left open.

A hostile or broken document can nest very deeply, and copying its entire path into an error would make a log entry useless. I therefore cap the path shown at 200 bytes and keep the inner end, because that is where the reading stopped. The cut falls on a slash, so no name and no UTF-8 sequence is split, and three dots mark the omission. If the innermost name alone is too long to fit, only the dots remain, which is acceptable for such an odd document.

The charset refusal needs only makeError in place of invalid(), with the same kind and the same message. For a declaration of Windows-1252 the detail becomes "declared encoding Windows-1252", where today it is empty. I use the declared spelling and not the lowercased copy, because the log should show what the document actually says.

Tests should pin the two details quoted in full above together with their unchanged messages, an external entity declaration that reports "outside any element", and a sibling case such as an error in the second item, which proves that leave really truncates the path. One deeply nested document should check the dots and the length limit. Any existing test that compares a whole Error from this reader with an empty detail would need a look; probably they compare the message, but that still has to be checked.

@@ -22,6 +22,9 @@
 // the expansions pass the threshold; entity bombs end there.
 constexpr float kMaxAmplification = 4.0F;
 constexpr unsigned long long kAmplificationThreshold = 4ULL << 20;
+
+// Error details show at most this many bytes of the path of open elements.
+constexpr std::size_t kMaxPathShown = 200;
 
 struct ParserDeleter {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -57,19 +60,48 @@
   return d.encoding;
 }
 
+// The error for the parser's current position. The message has the line; the detail has the
+// column, counted from 1, and the open elements ("column 23, in rss/channel/title").
+Error syntaxError(XML_Parser parser, const std::string& what, std::string_view path) {
+  Error error{ErrorKind::invalid,
+              "XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                  ": " + what,
+              "column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1)};
+  if (path.empty()) {
+    error.detail += ", outside any element";
+    return error;
+  }
+  error.detail += ", in ";
+  if (path.size() > kMaxPathShown) {
+    // The innermost elements say the most; the cut falls between names.
+    const auto cut = path.find('/', path.size() - kMaxPathShown);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut);
+    error.detail += "...";
+  }
+  error.detail += path;
+  return error;
+}
+
 struct Reader {
   XML_Parser parser = nullptr;
   XmlHandler* handler = nullptr;
   std::optional<Error> failure;
   int depth = 0;
   bool rootClosed = false;  // what follows the root element is not read
+  std::string path;         // local names of the open elements, joined by '/'
+
+  void enter(std::string_view local) {
+    if (!path.empty()) path += '/';
+    path += local;
+  }
+  void leave() {
+    const auto cut = path.rfind('/');
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
 
   void fail(const std::string& what) {
     if (failure) return;
-    failure = Error{ErrorKind::invalid,
-                    "XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                        ": " + what,
-                    {}};
+    failure = syntaxError(parser, what, path);
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -80,14 +112,17 @@
   const std::string_view full(name);
   const auto cut = full.find(kSeparator);
   if (cut == std::string_view::npos) {
+    r->enter(full);
     r->handler->startElement({}, full, attributes);
   } else {
+    r->enter(full.substr(cut + 1));
     r->handler->startElement(full.substr(0, cut), full.substr(cut + 1), attributes);
   }
 }
 void onEnd(void* user, const XML_Char*) {
   auto* r = static_cast<Reader*>(user);
   r->handler->endElement();
+  r->leave();
   if (--r->depth == 0) {
     r->rootClosed = true;
     XML_StopParser(r->parser, XML_FALSE);
@@ -146,7 +181,8 @@
     } else if (options.allowLatin1 && (name == "iso-8859-1" || name == "latin1")) {
       charset = "ISO-8859-1";
     } else {
-      return invalid(options.unsupportedCharset);
+      return makeError(ErrorKind::invalid, options.unsupportedCharset,
+                       "declared encoding " + *declared);
     }
   }
   // The charset given here overrides the declaration; a byte-order mark for UTF-16 is then
@@ -178,9 +214,8 @@
                   last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       if (r.rootClosed && !r.failure) return {};
       if (r.failure) return std::unexpected(*r.failure);
-      return invalid("XML syntax error on line " +
-                     std::to_string(XML_GetCurrentLineNumber(p.get())) + ": " +
-                     XML_ErrorString(XML_GetErrorCode(p.get())));
+      return std::unexpected(
+          syntaxError(p.get(), XML_ErrorString(XML_GetErrorCode(p.get())), r.path));
     }
     offset += n;
   } while (offset < document.size());
